XscreensaverProgramName does not always find the program that a command runs. A path with both a blank and a single quote, as XscreensaverShellWord writes it, yields a piece of a directory name. A command with leading variable assignments, such as `LANG=C /opt/saver -root`, yields the assignment. Since callers recognise savers by this name, it should follow the shell's reading of the first word: adjoining quoted and bare pieces, backslash escapes, and leading assignments passed over. Assignments alone should give an empty name, and an unclosed quote should run to the end of the command wherever it opens.

XscreensaverProgramName decides between two cases by the first character of the trimmed command. If that character is a quote, the word runs to the next quote of the same kind, or to the end when there is none. Otherwise the word ends at the first blank. In both cases the part after the last slash is returned. That is enough for a simple path, but a command is a piece of shell text, and the shell reads its first word by richer rules.

The clearest failure comes from the function directly above it. XscreensaverShellWord writes an inner single quote by closing the quoted piece, adding an escaped quote and reopening. For the path `/home/a b/it's/Nocturo.scr` the entry's command is therefore `'/home/a b/it'\''s/Nocturo.scr' s`. The present code stops at the second quote, takes `/home/a b/it` as the word and returns `it`. So a name that the installer itself quotes correctly is not read back, and a comparison with `Nocturo.scr` fails.

The second gap is leading variable assignments, which a user can reasonably put before a saver to set its environment. For `LANG=C /opt/saver -root` the present code takes everything up to the first blank and returns `LANG=C`. With `DATA=/usr/share /opt/saver` the result is `share`, which is worse because it looks like a real program name. The wanted answer in both commands is `saver`.

I considered only special-casing the four-character sequence that XscreensaverShellWord produces. That would repair the installer's own entries, but it would still misread `/opt/x\ y/saver`, which currently gives `x\`, and double-quoted paths with an escaped quote inside. A small character loop that tracks the open quote covers these forms in one place and is no harder to follow than several searches. Calling a real shell to split the words is out of proportion for a function that only needs a name.

TakeShellWord is that loop. It starts at a given index, drops the quotes, resolves the escapes and leaves the index just behind the word. A blank ends the word only when no quote is open, so adjoining pieces stay together. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the word. Outside quotes it escapes whatever follows. `std::strchr` serves for the double-quote case, and `<cstring>` should already be among the includes.

Returning the end position matters for the assignments, because their values can be quoted too. In `TITLE='a b' saver` the assignment ends after the closing quote, not at the first blank. ProgramWordStart therefore uses the same TakeShellWord to step over each assignment and then skips the blanks after it. Had it searched for blanks on its own, it would have needed a second copy of the quoting rules.

An assignment must be recognised in the raw text, before quotes are resolved. The shell treats `A=1` as an assignment but `'A=1'` as a program name, and once the quotes are gone the two look alike. So ProgramWordStart requires an unquoted name made of letters, digits and underscores, not starting with a digit, directly followed by `=`. A path such as `/opt/a=b/saver` begins with a slash, so it is taken as the program's word and still gives `saver`.

Two edge cases need a decision. A command with nothing but assignments runs no program, so ProgramWordStart returns the size of the text and the name comes out empty, just as an empty command gives an empty name today. An unclosed quote is invalid for a shell, and the present code lets it run to the end when it starts the word. I keep that rule and apply it wherever the quote opens, which means that `it's/saver -root` changes from `saver` to `saver -root`. One rule for open quotes is easier to explain than one that depends on their position.

The ordinary inputs keep their results. For `'/home/a b/Nocturo.scr' s` the loop opens the quote, collects the path including its blank, closes the quote and stops at the next blank, so the name is still `Nocturo.scr`. A bare `/opt/saver -root` has no `=` after a variable name and gives `saver` as before. The signature stays the same, so callers need no change, and the tests already compare this function's result with `Nocturo.scr`.

A test should pin down the round trip first: the result of XscreensaverShellWord for a path with a blank and a single quote, followed by an argument, must give back the base name. Beyond that I would check one and two leading assignments, an assignment with a quoted blank in its value, a quoted `'A=1'` that remains a program name, an escaped blank, a command of assignments alone, and an unclosed quote. The comments on quoting and on the program name should state the new reading as well, since the old example covers only a single quoted piece.

@@ -2,8 +2,10 @@
  * Reads and edits the programs resource of an xscreensaver user file as plain text. The text is
  * split at '\n' into lines that keep any '\r'. The resource's block runs from its key line through
  * its backslash continuations, and each line is cut into entries at the two-character "\n"
- * separators, which ParseEntry then splits into flag, visual, name and command. Edits touch only
- * lines of that block and rejoin the lines, restoring whether the text ended in a newline.
+ * separators, which ParseEntry then splits into flag, visual, name and command. The program name
+ * of a command is found as a shell would find it: leading variable assignments are passed over,
+ * and quotes and backslash escapes are resolved. Edits touch only lines of the resource's block
+ * and rejoin the lines, restoring whether the text ended in a newline.
  */
 #include "installer/xscreensaver_programs.h"
 
@@ -45,6 +47,33 @@
     return XscreensaverTrim(text);
 }
 
+// Reads the shell word that begins at `*at`, with its quotes and escapes resolved, and moves `*at`
+// just behind it. Quoted and bare pieces with no blank between them are one word. A quote left
+// open runs to the end of the text.
+std::string TakeShellWord(const std::string& text, size_t* at) {
+    std::string word;
+    char quote = '\0';  // the quote now open, '\0' when none is
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && *at + 1 < text.size() &&
+                   (quote == '\0' || std::strchr("\"\\$`", text[*at + 1]) != nullptr)) {
+            // Between double quotes a backslash escapes only these four characters.
+            ++*at;
+            word += text[*at];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 // A trailing '\r' is skipped first, so a CRLF line ending in a backslash still continues.
 bool ContinuesOnNextLine(const std::string& line) {
     std::string end = line;
@@ -153,6 +182,25 @@
     return entry;
 }
 
+// Where the program's word begins in a command, behind any variable assignments: for
+// "LANG=C TITLE='a b' saver" the index of "saver". The command's size when no program follows.
+size_t ProgramWordStart(const std::string& command) {
+    size_t at = command.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        // Only an unquoted variable name right before the '=' makes an assignment, so
+        // "/opt/a=b/saver" and "'A=1'" are programs.
+        const size_t nameEnd = command.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+        if (nameEnd == std::string::npos || nameEnd == at || command[nameEnd] != '=' ||
+            (command[at] >= '0' && command[at] <= '9')) {
+            return at;
+        }
+        TakeShellWord(command, &at);
+        at = command.find_first_not_of(" \t", at);
+    }
+    return command.size();
+}
+
 }  // namespace
 
 std::string XscreensaverTrim(const std::string& text) {
@@ -167,6 +215,7 @@
 std::string XscreensaverShellWord(const std::string& path) {
     // Paths of only these characters stay bare. Any other gets single quotes, each inner quote
     // written as '\'' (close, escaped quote, reopen): "/a b/it's" becomes '/a b/it'\''s'.
+    // XscreensaverProgramName reads this form back.
     if (path.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
         std::string::npos) {
@@ -184,16 +233,11 @@
 }
 
 std::string XscreensaverProgramName(const std::string& command) {
-    std::string word;
     const std::string text = Trim(command);
-    // A quoted first word runs to the matching quote, or to the end when unclosed, so blanks
-    // inside it stay: "'/opt/x y/saver' -root" gives "saver".
-    if (!text.empty() && (text[0] == '\'' || text[0] == '"')) {
-        const size_t close = text.find(text[0], 1);
-        word = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        word = text.substr(0, text.find_first_of(" \t"));
-    }
+    // Quoted or escaped blanks stay in the word: "LANG=C '/opt/x y/saver' -root" gives "saver".
+    // A command of assignments alone runs no program and gives an empty name.
+    size_t at = ProgramWordStart(text);
+    const std::string word = TakeShellWord(text, &at);
     const size_t slash = word.find_last_of('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
 }
